When FillMailList opens a box with no mails in it, the list is empty, but the mail shown before stays on the panel: its party, time, body, photo and link on the centre key. A pupil who goes from received mails to an empty sent box then sees a received mail there, still under the 差出人 heading. ShowMailEntry has the same gap when the list has no rows. With an empty list, the panel should show the chosen box's party heading and the time heading without values, an empty body and no photo, and the old link should no longer count. Boxes that contain mails must behave as they do now.

FillMailList lists the subjects first and then returns at once if ListBox1.Items is empty. That early return skips ShowMailEntry, and ShowMailEntry is what writes lblMailAddress, lblNewBody, the body field and the photo area, and then calls FindMailLink. An empty box therefore changes the list and leaves the rest of the panel as the previous mail left it. ShowMailEntry has the same weakness by itself: when SelectedEntry finds no entry, it returns before it touches any control, whether the list merely has no selected row or has no rows at all.

Take a received mail with Party "ST01", SentAt "2026/12/07 9:00:00" and Body "放課後に", followed by FillMailList for MailBox::Sent with SentCount at 0. Under the present lines ListBox1 becomes empty, but lblMailAddress still says "差出人 ST01", lblNewBody still says "日時 2026/12/07 9:00:00" and txtNewBody still holds "放課後に". The sent box appears to contain a mail that was never sent from it, and the heading even belongs to the other box. With the new lines the same call gives "宛先 ", "日時 " and an empty body, and pnlPhoto2 is hidden.

The simplest way to blank the panel is to show an empty MailEntry. Its Party, SentAt, Body and Photo are all empty strings, so the existing code already produces the right result for it: the labels keep their headings, and ShowEntryBody takes the branch for an entry without a photo, which sets the body text and hides pnlPhoto2. I therefore move the display steps of ShowMailEntry into a helper, ShowEntry, which takes the entry as a parameter. A separate clearing routine would list the same controls a second time, and the two lists could drift apart whenever a field is added to the display.

The link needs the same care as the text. FindMailLink looks for a link in the body that is shown, so it has to run after the body has been emptied; otherwise the centre key could still open the page from the previous mail. ShowEntry calls it last, just as ShowMailEntry does today. For an empty body it should behave as it does for any mail without a link. I expect that to withdraw the old target, but this still has to be checked in FindMailLink itself.

I make the decision in ShowMailEntry and not only in FillMailList. FillMailList then selects row 0 when there is a row, and calls ShowMailEntry in either case. MailKeys.cpp also calls ListSubjects and ShowMailEntry directly, so a caller that relists an emptied table and shows the selection gets the blank panel without further work. Each caller names a box, so the heading is always known.

A list that has rows but no selection is a different case, and I leave it alone. ListSubjects sets ItemIndex to -1, and blanking the panel for that state would take away a mail that may still be in the box. The condition for the blank entry is therefore that ListBox1.Items is empty, not merely that no entry was found. In that remaining case ShowMailEntry still changes nothing.

Photo handling for real mails stays as it is. The photo is still loaded before the body text changes, so a missing photo still leaves the body field as it was, and the labels are still written before that. For the empty entry neither MailPhotoPath nor LoadPhoto is reached, so an empty box cannot raise a photo error. CurrentPhoto keeps its value, exactly as it does for a mail without a photo; only the photo area is hidden.

A test should show a received mail with a photo and a link, then fill the list from an empty sent table, and check both captions, the empty txtNewBody, the hidden pnlPhoto2 and the cleared site.MailLinkTarget. The opposite direction should give "差出人 " as the caption. A second test should call ShowMailEntry with rows present and ItemIndex at -1 and find the panel unchanged. A third should fill a box that contains mails and find row 0 selected and the newest mail shown, so that the normal path stays pinned too.

@@ -13,6 +13,7 @@
 // must carry neither a name whose file is gone nor the photo of the mail shown before.
 void ShowEntryBody(Phone& phone, const MailEntry& entry) {
     MailPanel& panel = phone.mailPanel;
+    // Also the way of the empty entry that stands for a box without mails: no text and no photo.
     if (entry.Photo.empty()) {
         panel.txtNewBody.Text = entry.Body;
         panel.pnlPhoto2.Visible = false;
@@ -27,6 +28,17 @@
     panel.txtNewBody.Text = entry.Body;
 }
 
+// Shows an entry of the box: its party and time in the labels, its text and photo, and a link in it
+// on the centre key. An empty entry leaves only the headings of the labels, so that nothing of the
+// mail shown before stays on the panel.
+void ShowEntry(Phone& phone, MailBox box, const MailEntry& entry) {
+    MailPanel& panel = phone.mailPanel;
+    panel.lblMailAddress.Caption = (box == MailBox::Received ? u"差出人 " : u"宛先 ") + entry.Party;
+    panel.lblNewBody.Caption = u"日時 " + entry.SentAt;
+    ShowEntryBody(phone, entry);
+    FindMailLink(phone); // reads the body field, so it comes after the body
+}
+
 } // namespace
 
 void ListSubjects(Phone& phone, MailBox box) {
@@ -39,8 +51,9 @@
 
 void FillMailList(Phone& phone, MailBox box) {
     ListSubjects(phone, box);
-    if (phone.mailPanel.ListBox1.Items.empty()) return;
-    phone.mailPanel.ListBox1.ItemIndex = 0;
+    ListBox& list = phone.mailPanel.ListBox1;
+    if (!list.Items.empty()) list.ItemIndex = 0;
+    // Also for an empty box: the mail shown before may be one of the other box.
     ShowMailEntry(phone, box);
 }
 
@@ -57,13 +70,13 @@
 }
 
 void ShowMailEntry(Phone& phone, MailBox box) {
-    const MailEntry* entry = SelectedEntry(phone, box);
-    if (!entry) return;
-    MailPanel& panel = phone.mailPanel;
-    panel.lblMailAddress.Caption = (box == MailBox::Received ? u"差出人 " : u"宛先 ") + entry->Party;
-    panel.lblNewBody.Caption = u"日時 " + entry->SentAt;
-    ShowEntryBody(phone, *entry);
-    FindMailLink(phone);
+    if (const MailEntry* entry = SelectedEntry(phone, box)) {
+        ShowEntry(phone, box, *entry);
+        return;
+    }
+    // A list with rows but none selected keeps the mail shown; a list without rows has no mail to
+    // show, so the panel must not go on showing one.
+    if (phone.mailPanel.ListBox1.Items.empty()) ShowEntry(phone, box, MailEntry{});
 }
 
 } // namespace vq
